A successful export tells the operator too little. A VTD copy written outside the active folder ends without any message, and a CSV export only adds a log line. An EEP export names refused card numbers in the log, where they are easily missed, although those slots are written without a card. Each successful export should tell the status bar how many cards went into how many slots of which file, and for EEP also how many card numbers were refused. Log lines, boxes, file contents and return values stay as they are.

The three exports differ in how they report success, and none of them uses the status bar. After a successful save, exportToVtd returns true at once when the file is not a new one in the active folder, so the operator hears nothing. exportToCsv writes a log line with the file name but no count. exportToEep copies the refused lines into the log and then adds its own line about the file. FilesContext already has notice(), which is meant for the outcome of an operation, and the imports already tell the status bar how many slots they changed. The exports should do the same.

The EEP case matters most. writeCardsEep refuses a card number outside 1 to 16777214, writes that slot without a card and puts one line about it into the list it is given. The export still returns true, because the file was written. An operator who does not read the log can therefore take the file for a complete image of the reader when a card is missing from it.

I want one sentence that all three functions share: the number of cards, the number of slots and the file name, followed by the refused card numbers when there are any. The slot count is useful because a reader has 2000 or 4000 slots, so the operator also sees which size was exported. A small account struct carries the three numbers, one function fills it from the slot records, and another turns it into text. The member is called slotCount and not slots, because Qt defines slots as a macro by default.

The count comes from the same SlotRecord vector that the writers receive. An empty slot has no cardNo there, so counting the records whose cardNo has a value gives the occupied slots. In the EEP export, the size of the refused list is subtracted from that count. This is safe because only a record with a card number can be refused, so the result cannot go below zero. Counting non-empty lines in the finished bytes would tie the message to each file format, and it would not work for VTD, where the table is saved directly.

In exportToVtd, the moment of counting matters. saveTableKeepRow posts a pending edit before it writes, so counting before the save could miss a card that does reach the file. After the save, deliverFolderChanges may run the folder watch's handler, and that handler could probably touch the card table if somebody else's change is waiting. I therefore take the account directly after the save and before that delivery. A failed save then counts for nothing, but one pass over a few thousand records is cheap.

Each notice goes out as soon as the write is known to have succeeded. In the VTD export that is after the error check and before the early return, so a plain copy and a new reader file both get it. For a new file the existing information box still follows. If adding the new reader row leads to a notice of its own, that one would probably replace ours in the status bar, which I accept because it is more recent. A failed export sends no success notice, since every failure path returns before that point.

Take a table of 2000 slots with 12 card numbers, one of them 16777215. At present, exporting it to door.eep puts the refused line and the line about the file into the log, and operationNotice is not called. With the change, the notice reads "11 cards in 2000 slots exported to door.eep, 1 card number refused (see the log)". The same table exported to cards.csv gives "12 cards in 2000 slots exported to cards.csv", because the CSV writer refuses no card numbers. A single card is written as "1 card", and an empty table gives "0 cards in 2000 slots", which is a useful hint that the wrong reader may be selected.

I considered a warning box for refused numbers. The command-line tool and the tests answer questions from a script, so a new box could upset a run that works today, and it would interrupt the window's export as well. A notice needs no answer, and notice() does nothing when no events object is set. The command-line tool calls the same three functions, so if its events object prints notices, it will print these too; that still has to be checked.

Tests should pin down the exact notice for each format, the singular form, the EEP case with one refused number, and the absence of a notice when the target cannot be written. For VTD, one test should start the export with an edit pending on a slot and expect that card in the count. The log lines and the written files should be compared with their present contents, because neither is meant to change.

@@ -1,4 +1,5 @@
-// The three exports of "Export As...".
+// The three exports of "Export As...". Each one that succeeds tells the status
+// bar how many cards its file holds.
 #include "files/CardExchange.h"
 
 #include "common/LogSink.h"
@@ -16,6 +17,50 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What an export put into its file.
+struct ExportAccount {
+    qsizetype slotCount = 0;
+    qsizetype cards = 0;   // slots written with their card number
+    qsizetype refused = 0; // card numbers the file's format cannot hold
+};
+
+// The account of the exported slots; `refused` of them were written without
+// the card they hold in the table.
+ExportAccount accountOfExport(const std::vector<SlotRecord>& records, qsizetype refused = 0)
+{
+    const auto occupied = std::count_if(records.begin(), records.end(),
+                                        [](const SlotRecord& record) { return record.cardNo.has_value(); });
+    return {qsizetype(records.size()), qsizetype(occupied) - refused, refused};
+}
+
+// "1 card", "12 cards".
+QString countedText(qsizetype count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The status bar's text after an export to `path`.
+QString exportOutcomeText(const QString& path, const ExportAccount& account)
+{
+    QString text = countedText(account.cards, QStringLiteral("card")) + QStringLiteral(" in ")
+        + countedText(account.slotCount, QStringLiteral("slot")) + QStringLiteral(" exported to ")
+        + QFileInfo(path).fileName();
+    if (account.refused > 0)
+        text += QStringLiteral(", ") + countedText(account.refused, QStringLiteral("card number"))
+            + QStringLiteral(" refused (see the log)");
+    return text;
+}
+
+} // namespace
+
 bool CardExchange::exportToVtd(const QString& path, bool newFileInActiveFolder)
 {
     if (refuseTargetInUse(path))
@@ -29,6 +74,9 @@
     // "ignore" would swallow someone else's next change.
     state.IgnoreNextFolderEvent = inActiveFolder && !newFileInActiveFolder;
     const auto saved = saveTableKeepRow(m_ctx.cards, path, state.codePage);
+    // Counted here: the save has posted a pending edit, and the folder watch's
+    // handler has not yet had a chance to change the table.
+    const ExportAccount account = accountOfExport(collectSlotRecords(m_ctx.cards));
     if (state.IgnoreNextFolderEvent) {
         m_ctx.deliverFolderChanges();
         state.IgnoreNextFolderEvent = false;
@@ -37,6 +85,7 @@
         m_ctx.reportError(saved.error);
         return false;
     }
+    m_ctx.notice(exportOutcomeText(path, account));
     if (!newFileInActiveFolder)
         return true;
 
@@ -60,8 +109,10 @@
 {
     if (refuseTargetInUse(path))
         return false;
-    if (!writeExport(path, writeCardsCsv(carrierSerial(m_ctx.cards), collectSlotRecords(m_ctx.cards))))
+    const std::vector<SlotRecord> records = collectSlotRecords(m_ctx.cards);
+    if (!writeExport(path, writeCardsCsv(carrierSerial(m_ctx.cards), records)))
         return false;
+    m_ctx.notice(exportOutcomeText(path, accountOfExport(records)));
     m_ctx.log.appendLine(QStringLiteral("> VEK cards exported to csv file: ") + QFileInfo(path).fileName());
     if (m_viewer)
         m_viewer->openInEditor(path);
@@ -73,9 +124,12 @@
     if (refuseTargetInUse(path))
         return false;
     QStringList refused;
-    const QByteArray bytes = writeCardsEep(collectSlotRecords(m_ctx.cards), &refused);
+    const std::vector<SlotRecord> records = collectSlotRecords(m_ctx.cards);
+    const QByteArray bytes = writeCardsEep(records, &refused);
     if (!writeExport(path, bytes))
         return false;
+    // `refused` has one line per slot written without its card.
+    m_ctx.notice(exportOutcomeText(path, accountOfExport(records, refused.size())));
     for (const QString& line : refused)
         m_ctx.log.appendLine(line);
     m_ctx.log.appendLine(QStringLiteral("> File ") + QFileInfo(path).fileName()
